In a match with several local players, the options panel opens for all of them, but only the first player can dismiss it by dropping the request. Any local player who drops the request while the panel is shown should close it for everyone. Opening stays with the first player.

`UpdateOptionsPanel` derives `requested` from `localPlayers[0]` alone. Once the panel is up, another player can lose `kLeavePanel` and nothing reacts: `requested` stays true, no command is set, and the panel remains. That player is left looking at a panel that ignores them. Opening it gives every player the flag, so while the panel is shown, a missing flag can be read as that player's wish to close it.

I could fold all players into `requested`, but before the opening the other players normally lack the flag, so the first player could then no longer open the panel alone. The check therefore has to depend on the panel being shown. I read that from the script's `options_panel|data|show` value rather than `optionsPanelShown`, because `CloseOptionsPanel` probably relies on the same script value, and the two should not disagree if the screen is reloaded.

Take two local players in play with no commands pending. With `show` true, the first player's flag set and the second's clear, the present code goes on to `OpenOptionsPanel` and the panel stays; the new code calls `CloseOptionsPanel` and returns. With `show` false and the same flags, both versions reach `OpenOptionsPanel`. A single local player sees no difference, since a clear flag there already makes `requested` false.

The check belongs after the resume command, so that a resume arriving on the same frame is still consumed and cannot close the next opening. A leave command on that frame loses to the close, just as it already loses to resume. The first player's flag is still set when another player closes the panel, so the close must drop everyone's flag, which the resume path already depends on. It still has to be checked that the input code lets players other than the first clear their own flag. A test should pin both examples and confirm that the next `UpdateOptionsPanel` call does not reopen the panel.

@@ -1,6 +1,6 @@
 // The in-game options panel of the "ingame" screen: the first local player's request opens it for all local players
-// in play; the screen's resume command closes it, its leave command takes this client out of the match. Any phase
-// but play closes it.
+// in play; the screen's resume command closes it, and so does any of them dropping the request; the screen's leave
+// command takes this client out of the match. Any phase but play closes it.
 #include "game/qorvale/client/qor_client.h"
 #include "game/qorvale/qorvale.h"
 #include "game/qorvale/script_ui_display.h"
@@ -47,8 +47,8 @@
 
 void CQorClient::UpdateOptionsPanel()
 {
-    // Only the first player's flag counts as the request, and the list is tested for emptiness
-    // before its element 0 is read.
+    // Only the first player's flag counts as the request to open (any player's missing flag closes
+    // the shown panel, see below), and the list is tested for emptiness before its element 0 is read.
     const bool requested = !localPlayers.empty() && phase == kPhasePlaying &&
                            (localPlayers[0]->flags & SQorLocalPlayer::kLeavePanel) != 0;
     if (!requested)
@@ -66,6 +66,19 @@
         (void)ingame->SetBool("options_panel|data|command_resume", false);
         CloseOptionsPanel();
         return;
+    }
+    // OpenOptionsPanel gives every player the flag, so while the panel is shown a missing one means
+    // that this player wants it closed. Before the opening the other players' flags say nothing.
+    if (ingame->GetBool("options_panel|data|show", false, false))
+    {
+        for (const SQorLocalPlayer* player : localPlayers)
+        {
+            if ((player->flags & SQorLocalPlayer::kLeavePanel) == 0)
+            {
+                CloseOptionsPanel();
+                return;
+            }
+        }
     }
     OpenOptionsPanel();
     // Read after OpenOptionsPanel, which resets this command on the opening frame, so one left
